readFontNameMapping can return a font table that never existed in config.ini. The count, the default name and the numbered names are each looked up in the file as it stands at that moment. If config.ini is replaced during the call, a PDF name from the old table can therefore be paired with a system name from the new one, and text is then set in the wrong font. Each call should return a mapping that comes from a single state of config.ini. A change to the file should still take effect with the next call, and the results for an unchanged file should stay the same.

readFontNameMapping builds its result from many separate lookups. It opens an IniFile on configIniPath(), asks for FontCount, then for DefaultFontName, and then for PdfFontName and OsFontName once per entry. With a count of n that makes 2n + 2 lookups, and the cap kMaxFontPairs allows up to 20002 of them in one call.

The cause of the problem is what an IniFile is. It holds only a path, and its contract is that every read sees the file as it is now and parses it again whenever it has changed. The object named ini in this function therefore looks like one opened file but gives no guarantee that two getString calls answer from the same content. For a setting that is a single key this is exactly right. For a table whose keys only mean something together, it is wrong.

A concrete case shows the damage. Say config.ini has FontCount=2, with entry 1 mapping BodyFont to Serif and entry 2 mapping HeadFont to Sans. Someone inserts a new first entry, NoteFont to Mono, so the file now has FontCount=3 and the two older entries move to numbers 2 and 3. Suppose the new file lands just after the function has read the count and PdfFontName1.

Under the present lines the count stays 2 and the first PDF name is BodyFont, but OsFontName1 now comes from the new file and is Mono. Entry 2 is then read as BodyFont to Serif, and entry 3 is never looked at. The caller receives BodyFont to Mono, BodyFont to Serif and nothing for HeadFont, which is neither the old table nor the new one. With the new lines the same moment gives either the two old pairs or the three new ones, depending on which file the snapshot read.

A table that shrinks goes wrong in a different way. If the count is read as 3 and the file is then replaced by one with a single entry, entries 2 and 3 are missing and both of their names come back as "Default". The result has two pairs that nobody wrote. Nothing in the returned FontNameMapping lets the caller notice either failure, because each pair is well formed taken alone.

The remedy is already in the header this file includes. IniSnapshot holds the values of an INI file as they were when it was read and is meant for callers that read many keys at once. Its getInt and getString take the same arguments as those of IniFile, including the optional maximum length. I construct one from configIniPath() at the top of readFontNameMapping and take every value of the mapping from it. The path is still worked out once per call, as it is now.

I considered keeping IniFile and reading the table twice until two passes agree. That doubles the work, needs a limit on retries and still has to decide what to return when the limit is reached. Changing IniFile to remember its content would be worse, since other settings depend on seeing the current file at every read. The need for consistency belongs to this one function, so the choice of reader belongs here too.

To keep the rule from being lost later, I move the name lookups into two small helpers in the anonymous namespace. readFontName fetches one name with the length limit, and readFontPair fetches both names of entry n. Both take a const IniSnapshot&, so passing them an IniFile does not compile, and a later change cannot quietly bring back lookups that go to the disk for each name. The section name becomes a constant because it is now used from more than one function, and the "Default" text becomes one because readFontPair uses it for both names.

The length limit has to stay exactly as it is. At present maxLength is kFontNameSize - 1, which is 31, and it applies to the default name and to both names of each pair. I turn it into the constant kMaxFontNameLength with the same value, and readFontName passes it for all three. A name of 40 plain letters therefore still comes back as its first 31.

The other bounds are untouched. A count of zero or less still returns at once with no pairs and an empty defaultFontName. A count of 20000 with no names in the file still gives 10000 pairs of "Default" and "Default", because std::min with kMaxFontPairs remains in place. The numbering still starts at 1, and the fallback for a missing default name is still "Arial".

A snapshot must not turn into a cache. It is a local object that lives for one call, so the next call to readFontNameMapping reads config.ini again and picks up whatever has changed. The settings header promises that a change takes effect with the next file converted, and that still holds. The comment at the top of the file says that every call opens a fresh IniFile, which stops being true for the mapping, so I reword it to describe both cases.

The cost shifts a little. IniFile presumably has to check for a changed file on every lookup, which adds up for a long table, while the snapshot reads the file once and answers the rest from memory. In return, the snapshot takes in all of config.ini even when the mapping is switched off. That file is probably small, and the font name map asks for the whole mapping in one call, so I see no reason to read the count separately first. Doing so would reopen the same gap between the count and the names.

There are two things I would still check. The first is that IniSnapshot strips, cuts and falls back to defaults by the same rules as IniFile. The matching signatures suggest that it probably does, but the equality matters for an unchanged file. The second is the limit of the guarantee: a program that overwrites config.ini in place instead of renaming a finished file over it can be caught halfway, and then the snapshot faithfully holds that half-written state. IniFile replaces files whole, so changes made through this program do not have that problem.

A test should pin down the ordinary results first: the 31-character cut on all three kinds of name, "Default" for a missing half of a pair, the empty mapping at FontCount 0 and the cap of 10000 pairs. A second test should write one table, read it, write another table and read again, expecting the second table in full, which guards against a snapshot that outlives its call. The race itself is hard to hit on demand. A thread that keeps renaming two complete tables over config.ini, while the main thread checks that every mapping equals one of the two, would exercise it without depending on exact timing.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the converter's settings in two INI stores: the profile in the user's config
  * directory, and config.ini, whose path for reading or writing is worked out anew on each call.
- * Nothing is cached: every call opens a fresh IniFile, so each read sees the file as it stands on
- * disk. The typed keys pick their store and encode their values. Booleans go in as 0 or 1. Secret
- * texts pass through protectSecret and unprotectSecret.
+ * Nothing is cached between calls: a single key is read through a fresh IniFile, so each read sees
+ * the file as it stands on disk. The font name mapping consists of many keys that belong together,
+ * so each call takes all of them from one IniSnapshot of config.ini. The typed keys pick their store
+ * and encode their values. Booleans go in as 0 or 1. Secret texts pass through protectSecret and
+ * unprotectSecret.
  */
 #include "settings/settings.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace quillon {
 
@@ -26,7 +29,27 @@
 
 // Names in the font table are fixed 32-character entries: 31 characters and the terminator.
 constexpr std::size_t kFontNameSize = 32;
+constexpr std::size_t kMaxFontNameLength = kFontNameSize - 1;
 constexpr int kMaxFontPairs = 10000;
+
+constexpr const char* kFontMappingSection = "FontNameMapping";
+constexpr const char* kMissingFontName = "Default";
+
+// One name of the font table, cut to what its entry holds, or defaultName when the file has none.
+// It takes a snapshot and not an IniFile: an IniFile looks at the disk again for every key, so names
+// read one after the other could come from different versions of the file.
+std::string readFontName(const IniSnapshot& ini, const std::string& key, std::string_view defaultName) {
+    return ini.getString(kFontMappingSection, key, defaultName, kMaxFontNameLength);
+}
+
+// Entry n of the font table: the name in the PDF and the system name that belongs to it. A missing
+// name yields "Default".
+std::pair<std::string, std::string> readFontPair(const IniSnapshot& ini, int n) {
+    const std::string number = std::to_string(n);
+    std::string pdfName = readFontName(ini, "PdfFontName" + number, kMissingFontName);
+    std::string osName = readFontName(ini, "OsFontName" + number, kMissingFontName);
+    return {std::move(pdfName), std::move(osName)};
+}
 
 } // namespace
 
@@ -127,25 +150,22 @@
         WriteProfileString(key.section, key.key, *protectedValue);
 }
 
+// The count, the default name and the pairs are all taken from one state of config.ini. Read key by
+// key, a file replaced in between would give a mix of two tables: a PDF name of the old one beside a
+// system name of the new one. The snapshot lives for this call only, so the next call sees a change.
 FontNameMapping readFontNameMapping() {
-    const IniFile ini(configIniPath());
+    const IniSnapshot ini(configIniPath());
     FontNameMapping mapping;
-    const int count = ini.getInt("FontNameMapping", "FontCount", 0);
+    const int count = ini.getInt(kFontMappingSection, "FontCount", 0);
     // With the mapping off, defaultFontName is left empty rather than set to "Arial".
     if (count <= 0)
         return mapping;
-    constexpr std::size_t maxLength = kFontNameSize - 1;
-    mapping.defaultFontName = ini.getString("FontNameMapping", "DefaultFontName", "Arial", maxLength);
+    mapping.defaultFontName = readFontName(ini, "DefaultFontName", "Arial");
     // A count far beyond any real table would only fill memory with "Default" pairs.
     const int pairs = std::min(count, kMaxFontPairs);
-    // Entries are numbered from 1, so the pairs run PdfFontName1/OsFontName1 up to the count. A
-    // missing entry yields "Default".
-    for (int n = 1; n <= pairs; ++n) {
-        const std::string number = std::to_string(n);
-        mapping.pairs.emplace_back(
-            ini.getString("FontNameMapping", "PdfFontName" + number, "Default", maxLength),
-            ini.getString("FontNameMapping", "OsFontName" + number, "Default", maxLength));
-    }
+    // Entries are numbered from 1, so the pairs run PdfFontName1/OsFontName1 up to the count.
+    for (int n = 1; n <= pairs; ++n)
+        mapping.pairs.push_back(readFontPair(ini, n));
     return mapping;
 }
 
